The error display tests look at two routes unevenly. For a thrown value that is no exception class, the handler test compares only the message count and text. The application test sends one event that always raises the same AppError, again checking only count and text. A regression in caption or icon, or in catching other error types on the application route, would pass both tests. Hold both routes to the same range of errors, including standard exceptions and non-exception values, and compare the whole box. Also confirm that events still queued after a failing one are delivered.

The two tests I am concerned with cover the two routes by which an error reaches the user. nonStandardErrorIsShown calls runHandler with a lambda that throws 42, and applicationCatchesEventHandlerErrors sends a QEvent::User to a Throwing object. Each of them checks that one message was recorded and that its text is right, and neither compares the caption or the flags that the recorder also holds.

The application test is also narrow in what it raises. Throwing::event has the AppError with the text 处理失败 built into it, so the test can only show that this one type is caught. If GuardedApplication::notify handled std::exception but had no branch for other values, the test would still pass, while a thrown 42 would escape through sendEvent. The class is documented as the last net for an error raised in any other event handler, so the type of the error should not matter there.

The cause is that the error is fixed inside the helper class. A second error type would need a second class or a flag, and the handler test would still have its own separate example. I prefer to make the error a parameter. Throwing takes a callable and runs it when QEvent::User arrives, and the same callable can be passed directly to runHandler. One list of errors then serves both routes.

The alternative that the present code suggests is to add more single tests beside nonStandardErrorIsShown, one for each error type and route. That would repeat the same recorder setup many times, and the two routes could drift apart again as soon as someone extended only one of them. Data rows are already the way this file varies its inputs, since boxShowsCaption_data works like that, so a shared function that fills the rows fits the existing style.

An enum column with a switch that throws the matching error would also work. It would split each case between the row and the switch, however, and a reader would have to look in both places to see what is raised. With a std::function<void()> column, the throw expression stands next to the text that its box must show. The cost is a meta type declaration, because the Qt test data table needs to know the column type. That declaration must stand at global scope and before the first addColumn that uses it, which is why ErrorSource is defined ahead of the anonymous namespace.

I choose five rows. An AppError with 处理失败 keeps the case the application test has today. An AppError with 处理失败! covers a message that must not gain a period. A std::runtime_error with "disk full" and a std::logic_error with 参数无效 cover standard exceptions that are not AppError, the second one with UTF-8 text in what(). Throwing 42 keeps the case of the present handler test.

The expected texts follow from errorDisplayText, which appends a period when the last character is above U+002E. For "disk full" the last character is l, U+006C, so the box shows "disk full.". For 处理失败! the last character is U+0021, which is below the period, so the text stays as it is. For 42 there is no message to read, and the expected text remains 未知错误., the one that the handler test compares today.

On the handler route, today's check of 42 accepts any box with the text 未知错误., even one with a warning icon or an empty caption. Under the new check, the same input must give one box with that text, the caption from applicationTitle() and flags equal to mb::Ok | mb::IconError, which is 0x10. A box with mb::IconWarning, 0x30, would fail. This is what the header of the error display promises for every error that ends there, so the test asks for nothing beyond the documented behaviour.

The comparison goes into one helper, compareOnlyBox, so that both routes are held to the same definition of a correct box. A QCOMPARE that fails inside a helper returns only from the helper, not from the test function. This does no harm here. In the two tests that run over the rows the helper is the last statement, and in the queue test the one check after it reads a local counter, not the recorder. The size is compared first within the helper, so the element access after it never touches an empty vector.

I use applicationTitle() for the caption instead of repeating the literal. The purpose of these rows is to show that every error type arrives at the same general display, and the function is the declared source of that caption. A change of the title itself is a different question, and these rows should not have to be revised for it.

There is one more behaviour of the application route that a single sendEvent cannot show, namely what happens to the events that wait behind the failing one. The aim of GuardedApplication is that no error reaches Qt's event loop, and the practical effect for a user is that the program carries on. I therefore post two QEvent::User events to one object whose source throws only on its first run, and deliver them with a single sendPostedEvents call. If the error left notify, it would also leave sendPostedEvents, and the test would fail.

The queue test pins down two facts. The counter must reach 2, so the second event was really delivered. The recorder must hold exactly one box with 处理失败., so the second event, whose handler ends normally, showed nothing. I restrict sendPostedEvents to this object and to QEvent::User, which keeps unrelated queued events out of the test. Qt does not merge posted events of this type, so both of them stay in the queue.

For that test, Throwing::event must be able to return normally after QEvent::User, which it never does at present because it always throws there. It returns true once the source has run, since the event is then handled. Every other event type still goes to QObject::event, as now. The class comment has to change accordingly, because the object no longer raises one fixed error and its source may raise nothing.

What remains an assumption is the body of GuardedApplication::notify. It probably passes standard exceptions to showGeneralError and everything else to showUnknownError, as runHandler does, and its class comment supports that reading. The opening comment of the file also needs a small correction. It should say that both routes share one list of errors, and it should no longer claim that every test compares the recorder's entries, because boxShowsCaption compares widths and uses no recorder at all.

@@ -2,12 +2,16 @@
  * Tests how errors reach the user: errorDisplayText adds a final period to a message, handlers
  * connected through connectHandler or run by runHandler show what they throw in one message box,
  * fitCaption widens a box to fit its caption, and the GuardedApplication built in main catches
- * errors thrown from event handlers. MessageRecorder collects each box instead of showing it, so
- * every test compares its entries.
+ * errors thrown from event handlers. runHandler and the application are held to the same list of
+ * errors. MessageRecorder collects each box instead of showing it, so the tests of these two
+ * compare its entries.
  */
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "ErrorDisplay.h"
 #include "GuardedApplication.h"
@@ -15,21 +19,59 @@
 #include "core/work/AppError.h"
 #include "support/TestSupport.h"
 
+// The body of a handler under test: it raises an error of some type, or ends normally. Declared
+// as a meta type so that it can be a column of test data.
+using ErrorSource = std::function<void()>;
+Q_DECLARE_METATYPE(ErrorSource)
+
 namespace
 {
 
-// An object whose event handler raises an error, as a faulty handler would.
+// Errors of several types, each with the text its box must show. The tests of runHandler and of
+// the application share these rows, so that both ways to the user are held to the same boxes.
+void addErrorRows()
+{
+    QTest::addColumn<ErrorSource>("source");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("program error")
+        << ErrorSource([] { throw AppError(QStringLiteral("处理失败")); }) << "处理失败.";
+    QTest::newRow("program error, no period added")
+        << ErrorSource([] { throw AppError(QStringLiteral("处理失败!")); }) << "处理失败!";
+    QTest::newRow("standard error")
+        << ErrorSource([] { throw std::runtime_error("disk full"); }) << "disk full.";
+    QTest::newRow("standard error, chinese")
+        << ErrorSource([] { throw std::logic_error("参数无效"); }) << "参数无效.";
+    QTest::newRow("no exception class") << ErrorSource([] { throw 42; }) << "未知错误.";
+}
+
+// Checks that exactly one box was recorded, with this text and the look of the general error
+// display: the application title as caption, Ok and the error icon.
+void compareOnlyBox(const MessageRecorder &recorder, const QString &text)
+{
+    QCOMPARE(recorder.all().size(), size_t(1));
+    QCOMPARE(recorder.all()[0].text, text);
+    QCOMPARE(recorder.all()[0].caption, applicationTitle());
+    QCOMPARE(recorder.all()[0].flags, mb::Ok | mb::IconError);
+}
+
+// An object whose event handler runs the given source, which may raise an error.
 class Throwing final : public QObject
 {
 public:
-    // Throws only for QEvent::User, so one sent event of that type triggers the error and every
-    // other event still gets the normal QObject handling.
+    explicit Throwing(ErrorSource source) : source_(std::move(source)) {}
+    // Runs the source only for QEvent::User, so each event of that type triggers it once and
+    // every other event still gets the normal QObject handling.
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::User)
-            throw AppError(QStringLiteral("处理失败"));
+        if (e->type() == QEvent::User) {
+            source_();
+            return true;
+        }
         return QObject::event(e);
     }
+
+private:
+    ErrorSource source_;
 };
 
 } // namespace
@@ -88,14 +130,16 @@
         QVERIFY(after); // the error stopped its own handler only
     }
 
-    // A thrown value that is no exception class still yields exactly one message, with a generic
-    // text and the period added.
-    void nonStandardErrorIsShown()
-    {
-        MessageRecorder recorder;
-        runHandler([] { throw 42; });
-        QCOMPARE(recorder.all().size(), size_t(1));
-        QCOMPARE(recorder.all()[0].text, QStringLiteral("未知错误."));
+    // Each of the errors yields exactly one box; a thrown value that is no exception class gets
+    // a generic text with the period added.
+    void runHandlerShowsErrors_data() { addErrorRows(); }
+    void runHandlerShowsErrors()
+    {
+        QFETCH(ErrorSource, source);
+        QFETCH(QString, shown);
+        MessageRecorder recorder;
+        runHandler(source);
+        compareOnlyBox(recorder, shown);
     }
 
     // A box is wide enough for its caption beside the title bar's buttons;
@@ -135,14 +179,33 @@
 
     // sendEvent delivers at once through the application object, and the single recorded message
     // shows the throw from Throwing::event was caught and shown rather than escaping sendEvent.
+    void applicationCatchesEventHandlerErrors_data() { addErrorRows(); }
     void applicationCatchesEventHandlerErrors()
     {
-        MessageRecorder recorder;
-        Throwing object;
+        QFETCH(ErrorSource, source);
+        QFETCH(QString, shown);
+        MessageRecorder recorder;
+        Throwing object(source);
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&object, &event);
-        QCOMPARE(recorder.all().size(), size_t(1));
-        QCOMPARE(recorder.all()[0].text, QStringLiteral("处理失败."));
+        compareOnlyBox(recorder, shown);
+    }
+
+    // Two events wait in the queue and only the first one's handler throws: the error must not
+    // end the delivery, so the second event arrives too, and it shows no box of its own.
+    void queuedEventsOutliveAnError()
+    {
+        MessageRecorder recorder;
+        int delivered = 0;
+        Throwing object([&] {
+            if (++delivered == 1)
+                throw AppError(QStringLiteral("处理失败"));
+        });
+        QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&object, QEvent::User);
+        compareOnlyBox(recorder, QStringLiteral("处理失败."));
+        QCOMPARE(delivered, 2);
     }
 };
 
